A substring search for a rare text goes through the trigram index twice: once to count the candidates, then again to read the same pictures. If the search is limited to a prompt scope, or holds non-ASCII letters and ignores case, one thread then checks those candidates, while a regular expression's candidates are checked on several. Rare texts should be looked up once per request, and candidates that need a check outside SQL should be checked on as many threads as the search options allow. Pages, totals, order and cursors must stay as they are.

The substring branch of `search` first decides whether a text is common or rare. It builds a candidate query, wraps it in `SELECT count(*)` with a LIMIT of `kCommonMatches`, and reads the count. When the count is below `kCommonMatches`, it puts the very same candidate query into `q.from` and joins it to `image`. The first pass has already visited every id the second one needs, but it keeps only their number.

The second weakness is in what follows for searches that SQL cannot decide. When the scope is not `kEverything`, or `by_phrase` is set, a `Keep` in C++ must look at each picture. `run_page` uses the threaded walk only if `q.from == kAllPictures`, so a rare text, whose `q.from` is the join, falls through to a plain statement on the calling thread. That statement selects `i.exif` along with the other columns and orders by `mtime_ns` and `id`, so the generation text probably travels through the sort as well. With `count_only`, `count_all` loops over name and text on the same single thread.

The regular-expression path already does better. At the end of `regex_page`, a candidate list goes to `count_candidates` or `check_candidates` with `threads`, and `keyed_page` turns the resulting keys into a page. A substring search that holds its candidates as ids can take exactly that route, so the real need is to keep the ids instead of counting them.

I therefore want one helper, `substring_candidates`, that runs the candidate query with the same LIMIT and collects the ids. If it gets `kCommonMatches` of them or more, or if the text has fewer than `kTrigram` code points, it returns `nullopt`, which means that the index does not narrow the search. Otherwise the list is complete, because the LIMIT was not reached. The comparison is the same as today's, only on the size of a vector instead of a count, so the line between rare and common does not move.

The ids come out shard after shard, while `check_candidates` asks for ascending order, so the helper sorts them. `text_match_sql` promises each id once, and the modulo condition in `text_phrase_sql` gives each id to one shard only, so there is nothing to deduplicate. The statement is local to the helper, which means a lookup cut off by its LIMIT does not stay open on the connection while the search goes on.

For the plain case, an ASCII or case-sensitive text in the `kEverything` scope, I keep the `instr` condition in SQL. The ids go into `json_each` as a bound parameter, joined to `image` by id, which is how `match_by_tags` already feeds its own candidates. Moving this case to the threads as well would be possible, but the existing comment gives a good reason for SQL: a page stops at its LIMIT. The only thing wrong there is the second lookup, and the id list removes it.

For the other case I want a function that owns every check made in C++. `checked_page` takes optional candidates and a `KeepMaker`, and picks between `check_candidates` and `walk_keys`, or between `count_candidates` and `walk_count`. The tail of `regex_page` makes this same choice by hand today, so both kinds of search can share it. That leaves `run_page` with queries whose conditions are entirely in SQL.

The alternative would be to give `run_page` yet another parameter for the candidates. It already takes a `KeepMaker` that may be empty, a default for `count_only` and a thread count where 0 means the default, and its behaviour depends on comparing `q.from` with a constant. Once no query joins candidates and filters them in C++, the `Keep` branches in `run_page` and `count_all` and the `kept` callback of `page_of` have no caller left. Dropping them also makes the comment above `page_of` accurate, since its rows are then at most `kPageSize + 1`.

Take a case-insensitive search for "über" in the `kEverything` scope, and suppose the trigrams propose 400 pictures of which 30 hold the word. Today the probe counts 400, the phrase query runs again inside `q.from`, and one thread folds and checks the 400 texts. With the new lines the lookup runs once and yields 400 sorted ids, `check_candidates` shares them among the threads, and `keyed_page` reads the 30 accepted rows. Both ways the page has 30 files and `has_next` is false; with `count_only` the total is 30.

Now take "50%_off" in the `kEverything` scope. Its LIKE pattern is "%50%_off%", so a picture holding "50 percent off" is proposed although it lacks the typed text. Today that picture reaches the join and `instr` rejects it. With the new lines its id is in the JSON list and the same `instr` condition rejects it. The candidates remain only a superset of the answer, and the exact check still decides.

If the index proposes nothing, I return `empty_page` at once. `regex_page` does the same when `text.none` is set, and it spares `check_candidates` an empty list, whose handling I would otherwise have to verify. The shape is the same as a page without rows: an empty `files` array and a cursor with `has_next` false. Texts too short for the index, and common ones, leave `candidates` empty in the optional sense and are searched over all pictures, as they are now.

There is one cost to accept. Today a first page stops calling the `Keep` once it has `kPageSize + 1` matches, whereas `check_candidates` is documented to check every id it is given. When thousands of candidates nearly all match, more texts are folded than before. The list is always shorter than `kCommonMatches`, the work is divided among the threads, and the sort no longer has to carry `i.exif`. The same trade is already made for regular expressions with far less predictable candidates, so I consider it right here too.

The folder conditions need no special care. They are added to `q` before any of this and refer to `i.path`, and a query for `checked_page` keeps `kAllPictures` as its `from`, which the candidate functions require. The cursor goes to `check_candidates` as `after`, so later pages follow the same key order. A picture deleted between the lookup and the page simply fails to join. The comment on `kCommonMatches` speaks of counting candidates, so its wording has to follow the lookup.

Tests should compare results with a plain scan of the pictures, page by page and by total, for a rare non-ASCII text, for a rare text in each prompt scope, and for a rare ASCII text with and without case sensitivity. A folder filter belongs in at least one of them, and so does a text with "%" or "_" in it. Running the checked cases with `walk_threads` at 1 and at a higher number should give identical pages. A text no picture holds should give an empty page and a total of 0.

@@ -31,7 +31,7 @@
 // A substring found in at least this many pictures is searched by walking the pictures in time
 // order (a page fills fast); a rarer one through the trigram index, sorting its matches. At a
 // million pictures, 3,000 hits that are all old cost 17 ms this way against 1.4 s walked, and
-// counting up to this many candidates adds some 15 ms to a common word's first page.
+// looking up this many candidates adds some 15 ms to a common word's first page.
 constexpr int kCommonMatches = 10000;
 // Longer patterns and search texts are refused: no real search needs them, RE2 compiles in
 // their length and a substring search costs its length for every picture it looks at.
@@ -110,6 +110,25 @@
     sql += " AND rowid % " + std::to_string(kTextShards) + " = " + std::to_string(k);
   }
   return sql;
+}
+
+// The pictures the trigram index proposes for a search of `substr`, in ascending order;
+// nullopt when they are kCommonMatches or more, or the text is too short to look up. They are
+// found by LIKE, or with `by_phrase` through the index's own case folding.
+std::optional<std::vector<std::int64_t>> substring_candidates(Database& db,
+                                                              const std::string& substr,
+                                                              bool by_phrase) {
+  if (utf8_length(substr) < kTrigram) return std::nullopt;
+  // '%' and '_' typed by the user act as wildcards in LIKE and so only widen what the trigram
+  // index proposes; the search's exact check keeps real substrings only.
+  std::string pattern = by_phrase ? text_phrase(substr) : "%" + substr + "%";
+  auto st = db.prepare((by_phrase ? text_phrase_sql("?1") : text_match_sql("?1")) + " LIMIT ?2");
+  st.bind(1, pattern).bind(2, kCommonMatches);
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.int64(0));
+  if (ids.size() >= static_cast<std::size_t>(kCommonMatches)) return std::nullopt;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Whether `n` pictures of one tag are read through the index by tag and sorted rather than
@@ -447,30 +466,21 @@
 
 }  // namespace
 
-// How many pictures `q` matches in all, `keep` (may be empty) applied to each.
-static nlohmann::json count_all(Database& db, const Query& q, const Keep& keep) {
-  std::string sql = keep ? "SELECT i.name, i.exif" : "SELECT count(*)";
-  auto st = db.prepare(sql + " FROM " + q.from + q.where_sql());
+// How many pictures `q` matches in all.
+static nlohmann::json count_all(Database& db, const Query& q) {
+  auto st = db.prepare("SELECT count(*) FROM " + q.from + q.where_sql());
   q.bind_to(st);
-  std::int64_t total = 0;
-  if (!keep) {
-    st.step();
-    total = st.int64(0);
-  } else {
-    while (st.step()) total += keep(st.text(0), st.text(1)) ? 1 : 0;
-  }
-  return {{"total", total}};
+  st.step();
+  return {{"total", st.int64(0)}};
 }
 
 // The page JSON of `rows` (id, path, name, bytes, mtime_ns, btime_ns), newest first, at most
 // kPageSize + 1 of them: one more than a page means another page follows.
-static nlohmann::json page_of(ImageIndex::State& s, Statement& rows,
-                              const std::function<bool()>& kept) {
+static nlohmann::json page_of(ImageIndex::State& s, Statement& rows) {
   nlohmann::json files = nlohmann::json::array();
   bool has_next = false;
   PageKey last{};
   while (rows.step()) {
-    if (!kept()) continue;
     if (static_cast<int>(files.size()) == kPageSize) {
       has_next = true;
       break;
@@ -494,33 +504,40 @@
       "SELECT i.id, i.path, i.name, i.bytes, i.mtime_ns, i.btime_ns FROM json_each(?1) d "
       "CROSS JOIN image i ON i.id = d.value ORDER BY i.mtime_ns DESC, i.id DESC");
   rows.bind(1, json_ids(ids));
-  return page_of(s, rows, [] { return true; });
-}
-
-// Runs one page of `q`; a check from `make_keep` (may be empty) filters rows by name and
-// generation text. When it must look at every picture, the walk runs on `walk_threads`
-// threads (0: the default).
+  return page_of(s, rows);
+}
+
+// A page (or the count) of the pictures of `q` (from kAllPictures) whose name and generation
+// text a check from `keep` accepts, on `threads` threads: of `candidates` (ascending ids)
+// alone when an index proposed them, else of every picture.
+static nlohmann::json checked_page(ImageIndex::State& s, Database& db, const Query& q,
+                                   const std::optional<PageKey>& after,
+                                   const std::optional<std::vector<std::int64_t>>& candidates,
+                                   const KeepMaker& keep, int threads, bool count_only) {
+  if (count_only) {
+    return {{"total", candidates ? count_candidates(s, q, *candidates, keep, threads)
+                                 : walk_count(s, q, keep, threads)}};
+  }
+  return keyed_page(
+      s, db,
+      candidates ? check_candidates(s, q, *candidates, after, keep, kPageSize + 1, threads)
+                 : walk_keys(s, q, after, keep, kPageSize + 1, threads));
+}
+
+// A page (or the count) of `q`, whose conditions are all in SQL.
 static nlohmann::json run_page(ImageIndex::State& s, Database& db, Query q,
-                               const std::optional<PageKey>& after, const KeepMaker& make_keep,
-                               bool count_only = false, int walk_threads = 0) {
-  bool walked = make_keep && q.from == kAllPictures;
-  int threads = walk_threads > 0 ? walk_threads : default_walk_threads();
-  if (walked && count_only) return {{"total", walk_count(s, q, make_keep, threads)}};
-  if (walked) return keyed_page(s, db, walk_keys(s, q, after, make_keep, kPageSize + 1, threads));
-  Keep keep = make_keep ? make_keep() : Keep{};
-  if (count_only) return count_all(db, q, keep);
+                               const std::optional<PageKey>& after, bool count_only) {
+  if (count_only) return count_all(db, q);
   if (after) {
     std::string m = q.next(after->mtime_ns);
     std::string id = q.next(after->id);
     q.where.push_back("(i.mtime_ns, i.id) < (" + m + ", " + id + ")");
   }
-  std::string sql = "SELECT i.id, i.path, i.name, i.bytes, i.mtime_ns, i.btime_ns";
-  if (keep) sql += ", i.exif";
-  sql += " FROM " + q.from + q.where_sql() + " ORDER BY i.mtime_ns DESC, i.id DESC";
-  if (!keep) sql += " LIMIT " + std::to_string(kPageSize + 1);
-  auto st = db.prepare(sql);
+  auto st = db.prepare("SELECT i.id, i.path, i.name, i.bytes, i.mtime_ns, i.btime_ns FROM " +
+                       q.from + q.where_sql() + " ORDER BY i.mtime_ns DESC, i.id DESC LIMIT " +
+                       std::to_string(kPageSize + 1));
   q.bind_to(st);
-  return page_of(s, st, [&] { return !keep || keep(st.text(2), st.text(6)); });
+  return page_of(s, st);
 }
 
 // What a look-up of a regular expression's strings and the check alongside of its candidates
@@ -625,12 +642,7 @@
   const TextLookup& text = found->text;
   if (text.none) return empty_page(count_only);
   KeepMaker keep = regex_keep(regexp, opts, scope, text.needed);
-  if (text.candidates) {
-    if (count_only) return {{"total", count_candidates(s, q, *text.candidates, keep, threads)}};
-    return keyed_page(
-        s, *db, check_candidates(s, q, *text.candidates, after, keep, kPageSize + 1, threads));
-  }
-  return run_page(s, *db, std::move(q), after, keep, count_only, options.walk_threads);
+  return checked_page(s, *db, q, after, text.candidates, keep, threads, count_only);
 }
 
 nlohmann::json ImageIndex::match_by_tags(const std::vector<long long>& and_tags,
@@ -722,7 +734,7 @@
                       " AND x.tag_id IN (" + id_list(q, not_tags) + "))");
   }
   add_folders(q, folder_paths);
-  return run_page(*state_, *db, std::move(q), after, {}, count_only);
+  return run_page(*state_, *db, std::move(q), after, count_only);
 }
 
 nlohmann::json ImageIndex::search(const std::string& raw_substr, const std::string& regexp,
@@ -755,33 +767,25 @@
   auto db = state_->reader();
   // Spaces around what was typed are not meant: "red fox " is "red fox".
   std::string substr(trim_spaces(raw_substr));
-  if (substr.empty()) return run_page(*state_, *db, std::move(q), after, {}, count_only);
+  if (substr.empty()) return run_page(*state_, *db, std::move(q), after, count_only);
   bool fold = !options.case_sensitive;
   // LIKE ignores the case of ASCII letters only; other letters are found through the trigram
   // index's own (Unicode) case folding, as a phrase.
   bool by_phrase = fold && !is_ascii(substr);
-  if (utf8_length(substr) >= kTrigram) {
-    // '%' and '_' typed by the user act as wildcards in LIKE and so only widen what the trigram
-    // index proposes; the exact check below keeps real substrings only.
-    std::string pattern = by_phrase ? text_phrase(substr) : "%" + substr + "%";
-    auto candidates = [&](std::string_view ref) {
-      return by_phrase ? text_phrase_sql(ref) : text_match_sql(ref);
-    };
-    auto probe = db->prepare("SELECT count(*) FROM (" + candidates("?1") + " LIMIT ?2)");
-    probe.bind(1, pattern).bind(2, static_cast<std::int64_t>(kCommonMatches));
-    probe.step();
-    if (probe.int64(0) < kCommonMatches) {
-      q.from = "(" + candidates(q.next(pattern)) + ") f CROSS JOIN image i ON i.id = f.rowid";
-    }
-  }
+  auto candidates = substring_candidates(*db, substr, by_phrase);
+  if (candidates && candidates->empty()) return empty_page(count_only);
   if (scope == SearchScope::kEverything && !by_phrase) {
     // The common case stays in SQL, where a page stops at its LIMIT.
+    if (candidates) {
+      q.from =
+          "json_each(" + q.next(json_ids(*candidates)) + ") d CROSS JOIN image i ON i.id = d.value";
+    }
     if (fold) {
       q.where.push_back("instr(lower(i.body), " + q.next(tlv::ascii_lower(substr)) + ") > 0");
     } else {
       q.where.push_back("instr(i.body, " + q.next(substr) + ") > 0");
     }
-    return run_page(*state_, *db, std::move(q), after, {}, count_only);
+    return run_page(*state_, *db, std::move(q), after, count_only);
   }
   std::string needle = fold ? fold_case(substr) : substr;
   auto holds = [needle, fold](std::string_view text) {
@@ -792,8 +796,9 @@
     if (scope != SearchScope::kEverything) return holds(scoped_text({}, exif, scope));
     return holds(name) || holds(exif);
   };
-  return run_page(
-      *state_, *db, std::move(q), after, [keep] { return keep; }, count_only, options.walk_threads);
+  int threads = options.walk_threads > 0 ? options.walk_threads : default_walk_threads();
+  return checked_page(
+      *state_, *db, q, after, candidates, [keep] { return keep; }, threads, count_only);
 }
 
 nlohmann::json ImageIndex::image_tags(const std::vector<std::string>& paths) {
